GroupConvert accepts time stamps whose numbers cannot be a date or a time. A line stamped 2024/13/05 gives a record with month 13, and one stamped 27:03:07 gives hour 27, although TRDSGroupRec promises months 1..12, days 1..31 and hours 0..23 to every plug-in. Such a stamp is damaged and should be treated like one with unreadable digits. A month or day out of range should give the clock's date. An hour out of range should give the clock's time, hundredths included. The positions that FindTimeStamp answers must stay as they are.

GroupConvert turns a text line into a TRDSGroupRec, and the stamp part has two sources: the digits in the line and the clock. When there is no stamp, date, time and hundredths all come from the clock. When there is one, the fields are read with Decimal, and a negative result for any part of the date or of the time sends that half to the clock. So the code already has a rule for a damaged stamp. The rule just covers too little.

The only test on the fields is whether they are negative. A month of 13, a day of 45 or a month of 00 is a perfectly good number to that test, so it is cast to uint8_t and stored. The header of TRDSGroupRec gives Month as 1..12, Day as 1..31 and Hour as 0..23, and it says that plug-ins receive the record by address. A value outside those ranges therefore breaks a promise made to code that this program does not control.

The hour has the same weakness for a slightly different reason. The stamp search accepts a time when the hour's first digit is 0 to 2 and the second is any digit, so 24 to 29 get through. Minutes and seconds are limited there to a first digit of 0 to 5, which already keeps them within 0..59. That search also requires digits in all six places of the time, which means the fallback for a negative hour, minute or second can never run today.

Take the line "0123 4567 89AB CDEF @2024/13/05 27:03:07.25" and a clock at 2025/03/14 10:20:30 with msec 450. The present lines find the stamp, read 2024, 13 and 5, see nothing negative and store Month 13. They then read 27, 3 and 7, and store Hour 27 with Hundredths 25. The record now claims a moment that does not exist. With the ranges applied, both halves are refused, and the record reads 2025/03/14 10:20:30 with Hundredths 45.

The second example damages only the hour: "@2024/01/05 27:03:07.25" behind the same blocks. The date is good and stays 2024/01/05, while the time comes from the clock as 10:20:30. I keep this independence of the two halves because the present code already decides them separately, and a reader of a slightly damaged recording loses less that way. An undamaged stamp such as "@2024/01/05 09:03:07.25" gives the same record before and after.

This example also exposes the hundredths. In the stamped branch they are always taken from the line, even if the time itself came from the clock. Once the hour check makes that fallback reachable, the result would be 10:20:30 with the 25 of the damaged stamp, a mixture of two moments. So timeFromClock has to set Hundredths as well, from msec / 10, which is the same expression the branch without a stamp uses. That branch then needs no separate assignment of its own.

The obvious alternative is to tighten the search itself, so that 27:03:07 is not recognised as a time at all. I decide against it. The same search probably serves FindTimeStamp, and the playback seeking code calls that function to locate stamps in a recording. Refusing the hour there would change the positions it answers, and it would also throw away a good date next to a bad hour. The search should keep testing the shape, with a comment saying that hours 24 to 29 pass it.

Clamping is another option, since a month of 13 could become 12. That would invent a date that looks trustworthy but has no basis in the line. The clock is also only a substitute, but it is the one this parser already uses when digits are unreadable, so one kind of damage should not be treated differently from another. Rejecting the whole line would be worse still, because the four blocks may be intact and the callers in playback and in the device link drop a line when GroupConvert answers false.

For the structure, I want each half read whole or not at all. ReadStampDate and ReadStampTime take the line, the stamp position and the record, write the fields only after all of them pass, and answer false otherwise. A small DecimalWithin applies a lower and an upper bound to a two-digit field and gives -1 outside them, so the existing test for negative values still does the deciding. GroupConvert is then left with two plain conditions: no stamp or no readable date, and no stamp or no readable time.

The year gets no bounds beyond its four digits, because the record's header asks for nothing more. I also leave the day at 1..31 for every month, so 2024/02/31 is still accepted. The record's contract does not tie the day to the month, and a calendar check would refuse values that the contract permits. Zero is different: month 00 or day 00 is outside the range, so a stamp of 0000/00/00 00:00:00.00 now takes the clock's date and keeps its own midnight time.

Some behaviour has to survive the move. Missing or unreadable hundredths after a good time still give 0 and do not consult the clock. The clock must still be read at most once, so that a date and a time that both fall back describe the same moment; the existing lambda takes care of that as long as both fallbacks go through it. Its comment speaks of a line that lacks a field, which no longer fits a field that is present but refused, so it needs new wording.

Tests should use a fixed clock and pin both edges of each range: months 00, 01, 12 and 13, days 00, 01, 31 and 32, and hours 23 and 24. For a refused hour they should check that the date stays from the line and that Hundredths comes from the clock, since that is the easiest detail to lose. A refused month with a good time should keep the line's time and hundredths. Finally, FindTimeStamp on a line with hour 27 should still answer 22 for the layout above, which is the 1-based position of the date.

@@ -41,6 +41,13 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The value of two decimal digits at `pos` when it lies within lo..hi; -1
+// when it does not, or when Decimal refuses the characters.
+inline int DecimalWithin(std::string_view s, size_t pos, int lo, int hi) {
+    const int v = Decimal(s, pos, 2);
+    return v >= lo && v <= hi ? v : -1;
 }
 
 constexpr size_t kNoStamp = static_cast<size_t>(-1);
@@ -56,12 +63,44 @@
         if (!hit) return kNoStamp;
         const size_t c = static_cast<size_t>(static_cast<const char*>(hit) - d);
         if (c < 13 || n - c - 1 < 5) return kNoStamp;
+        // Only the shape is tested: hours 24..29 pass here and are refused
+        // when the time is read.
         if (InRange(d[c - 2], '0', '2') && IsDigit(d[c - 1]) && InRange(d[c + 1], '0', '5') &&
             IsDigit(d[c + 2]) && d[c + 3] == ':' && InRange(d[c + 4], '0', '5') && IsDigit(d[c + 5]))
             return c - 13;
         from = c + 1;
     }
     return kNoStamp;
+}
+
+// Reads the date of the stamp at `p` into the record. False when a field is
+// not a number or lies outside the range TRDSGroupRec gives it; the record is
+// then left as it was.
+inline bool ReadStampDate(std::string_view s, size_t p, TRDSGroupRec& g) {
+    const int year = Decimal(s, p, 4);
+    const int month = DecimalWithin(s, p + 5, 1, 12);
+    const int day = DecimalWithin(s, p + 8, 1, 31);
+    if (year < 0 || month < 0 || day < 0) return false;
+    g.Year = static_cast<uint16_t>(year);
+    g.Month = static_cast<uint8_t>(month);
+    g.Day = static_cast<uint8_t>(day);
+    return true;
+}
+
+// The same for the time of day, hundredths included.
+inline bool ReadStampTime(std::string_view s, size_t p, TRDSGroupRec& g) {
+    const int hour = DecimalWithin(s, p + 11, 0, 23);
+    const int minute = DecimalWithin(s, p + 14, 0, 59);
+    const int second = DecimalWithin(s, p + 17, 0, 59);
+    if (hour < 0 || minute < 0 || second < 0) return false;
+    g.Hour = static_cast<uint8_t>(hour);
+    g.Minute = static_cast<uint8_t>(minute);
+    g.Second = static_cast<uint8_t>(second);
+    // Hundredths follow the seconds after one separator; a line that
+    // ends before them, or carries no number there, gives 0.
+    const int hundredths = s.size() > p + 21 ? Decimal(s, p + 20, 2) : -1;
+    g.Hundredths = static_cast<uint8_t>(hundredths < 0 ? 0 : hundredths);
+    return true;
 }
 
 inline void PutBlock(char* o, int32_t v) {
@@ -147,7 +186,8 @@
     g.BlockC = HexWord(w + 8);
     g.BlockD = HexWord(w + 12);
 
-    // The clock is read at most once, and only when the line lacks a field.
+    // The clock is read at most once, and only when the line has no usable
+    // date or no usable time.
     LocalTime now;
     bool haveNow = false;
     auto clock = [&]() -> const LocalTime& {
@@ -168,37 +208,13 @@
         g.Hour = static_cast<uint8_t>(t.hour);
         g.Minute = static_cast<uint8_t>(t.minute);
         g.Second = static_cast<uint8_t>(t.second);
+        g.Hundredths = static_cast<uint8_t>(t.msec / 10);
     };
 
     const size_t p = FindStamp(line);
-    if (p == kNoStamp) {
-        dateFromClock();
-        timeFromClock();
-        g.Hundredths = static_cast<uint8_t>(clock().msec / 10);
-    } else {
-        const int year = Decimal(line, p, 4), month = Decimal(line, p + 5, 2),
-                  day = Decimal(line, p + 8, 2);
-        if (year < 0 || month < 0 || day < 0) {
-            dateFromClock();
-        } else {
-            g.Year = static_cast<uint16_t>(year);
-            g.Month = static_cast<uint8_t>(month);
-            g.Day = static_cast<uint8_t>(day);
-        }
-        const int hour = Decimal(line, p + 11, 2), minute = Decimal(line, p + 14, 2),
-                  second = Decimal(line, p + 17, 2);
-        if (hour < 0 || minute < 0 || second < 0) {
-            timeFromClock();
-        } else {
-            g.Hour = static_cast<uint8_t>(hour);
-            g.Minute = static_cast<uint8_t>(minute);
-            g.Second = static_cast<uint8_t>(second);
-        }
-        // Hundredths follow the seconds after one separator; a line that
-        // ends before them, or carries no number there, gives 0.
-        const int hundredths = line.size() > p + 21 ? Decimal(line, p + 20, 2) : -1;
-        g.Hundredths = static_cast<uint8_t>(hundredths < 0 ? 0 : hundredths);
-    }
+    // Date and time fall back separately, each as a whole.
+    if (p == kNoStamp || !ReadStampDate(line, p, g)) dateFromClock();
+    if (p == kNoStamp || !ReadStampTime(line, p, g)) timeFromClock();
 
     group_ = g;
     return true;
